Screenshots written by `WritePng` are larger than they need to be. Every row is stored unfiltered, so gradients, smoothed text and rows that repeat the one above reach zlib as plain colour bytes, although PNG has row filters for exactly this. Please make the writer use those filters where they make the image data smaller. A screenshot's image data must never come out larger than it does today, and the file must stay an 8-bit RGB PNG that decodes to the same pixels. Failures should be reported as they are now.

`WritePng` builds one long string, `Raw`, from the pixel rows. Each row starts with a filter byte, and that byte is always zero, which PNG defines as no filter. The colour bytes follow exactly as they are in `P.Rgb`, the whole string goes through `ZlibCompress` at level 6, and the result becomes the single IDAT chunk. The file is correct, but the step PNG provides for making rows easier to compress is skipped.

That matters because deflate finds repeated byte sequences and does not understand arithmetic relations between bytes. A grey gradient of three pixels with the values 10, 20 and 30 is stored today as a 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30. The regularity is in the differences, which zlib never sees. With the Sub filter the same row is a 1 followed by nine bytes of value 10, and a wider gradient of the same slope simply continues that run.

PNG has five filter types, numbered 0 to 4: none, Sub, Up, Average and Paeth. Each replaces a byte by its difference, modulo 256, from a prediction based on the same channel of the pixel to the left, the pixel above and the pixel above left. I put the five predictions into one small function, `Predict`. The Paeth case needs care with ties: the decoder prefers left, then up, then up left, so the encoder has to compare in that order with `<=`, or some pixels would decode wrongly.

No single filter suits every row, so the choice has to be made per row. The usual heuristic is to try all five and keep the one whose output bytes, read as signed values, have the smallest sum of magnitudes. For the gradient above as the first row of an image, no filter costs 180, Sub costs 90, Up costs 180 because there is nothing above, Average costs 135, and Paeth costs 90. I accept a later filter only when it is strictly cheaper, so Sub wins over Paeth here and the result is deterministic.

If the second row of that image is identical to the first, Up turns all nine colour bytes into zeros at a cost of 0. Paeth also reaches 0, but Up comes first and is kept. The row that is stored today as another copy of the nine colour values becomes a 2 followed by nine zeros.

The heuristic is only an estimate of what deflate will do, though. Window contents often have large flat areas and repeated glyphs, and there the unfiltered bytes can already match very well, while switching filters from row to row can break up long matches. Filtering unconditionally could therefore make some screenshots bigger. Since the image data must not grow, I keep the existing unfiltered string, compress both versions at the same level, and write the filtered one only when it is strictly smaller. On equal sizes the present output is used.

An alternative is to store a palette when an image has few colours, which could save more on simple dialogs. I reject it because the header promises an 8-bit RGB PNG, and a palette image would break that. Filters leave the IHDR chunk alone and change only the content of IDAT, and any conforming decoder has to handle all five types.

The edges of the image follow PNG's rule that missing neighbours count as zero. The first three bytes of a row have no left pixel, and row 0 has no row above, so `AppendFilteredRow` substitutes 0 in those cases instead of reading outside the buffer. An image of one pixel with the values 10, 20, 30 costs 60 without a filter and no filter does better, so the filtered string equals the unfiltered one and the output is the same as today. Negative differences wrap when converted to `uint8_t`: a difference of -5 is stored as 251 and counted as 5.

Error handling needs one decision. If compressing the unfiltered rows fails, the function still throws "Cannot compress the screenshot." as it does now. If only the second compression fails, there is already a complete and valid result in `Z`, so I fall back to it rather than discard a usable screenshot. `ZlibCompress` returns false in that case, and the size comparison is then never reached.

The price is time and memory: five passes over each row, a second buffer about as long as the first, and a second compression. Screenshots are taken for tests and by the fvhost tool, one window at a time, so I consider that acceptable. `TPixels` itself is not touched, so code that compares captured pixels is unaffected. The file's bytes can change, so it still has to be checked that nothing compares stored PNG files byte for byte.

A test should write an image, inflate the IDAT data, undo the filters and compare the result with the original `Rgb` bytes. Useful inputs are a horizontal gradient, identical rows, noise that reaches the Paeth and Average cases, and a single pixel. A second check should compress the unfiltered rows separately and confirm that the IDAT data is no longer than that. The comment at the top of the source also has to say that two versions are compressed and the smaller one is kept.

@@ -1,10 +1,13 @@
 /*
  * Copies a window's client area into TPixels through a top-down 24-bit DIB section, and writes
  * such pixels as a PNG built by hand. Each row gets a leading filter byte, the rows are
- * zlib-compressed into one IDAT chunk, and each chunk carries its length and a CRC over its type
+ * zlib-compressed twice, once unfiltered and once with a PNG filter chosen for each row, and the
+ * smaller result becomes the one IDAT chunk. Each chunk carries its length and a CRC over its type
  * and data.
  */
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "base/Error.h"
 #include "base/Files.h"
@@ -59,6 +62,21 @@
 
 namespace {
 
+// The value PNG's row filter number Filter predicts for a byte from the same channel of the pixels
+// to the left, above, and above left; the filtered row keeps the difference from it.
+int Predict(int Filter, int Left, int Up, int UpLeft) {
+  if (Filter == 0) return 0;                // none
+  if (Filter == 1) return Left;             // Sub
+  if (Filter == 2) return Up;               // Up
+  if (Filter == 3) return (Left + Up) / 2;  // Average
+  // Paeth: the neighbour nearest to Left + Up - UpLeft; a tie goes to Left, then to Up.
+  const int ByLeft = std::abs(Up - UpLeft);
+  const int ByUp = std::abs(Left - UpLeft);
+  const int ByUpLeft = std::abs(Left + Up - 2 * UpLeft);
+  if (ByLeft <= ByUp && ByLeft <= ByUpLeft) return Left;
+  return ByUp <= ByUpLeft ? Up : UpLeft;
+}
+
 // Appends V most significant byte first, as PNG stores its integers: 0x0102 gives the bytes 00 00
 // 01 02.
 void PutBe32(std::string& S, uint32_t V) {
@@ -74,26 +92,61 @@
   PutBe32(Out, ZipCrc32(Body));
 }
 
+// Appends row Y of P to Out, its filter byte first, under the filter whose output has the smallest
+// sum of magnitudes, each byte read as signed (251 counts as 5). The first of equals is kept.
+void AppendFilteredRow(const TPixels& P, int32_t Y, std::string& Out) {
+  const size_t RowBytes = size_t(P.Width) * 3;
+  const uint8_t* Row = &P.Rgb[size_t(Y) * RowBytes];
+  const uint8_t* Above = Y > 0 ? Row - RowBytes : nullptr;
+  std::string Best, Candidate;
+  uint64_t BestCost = 0;
+  for (int Filter = 0; Filter <= 4; ++Filter) {
+    Candidate.assign(1, char(Filter));
+    uint64_t Cost = 0;
+    for (size_t I = 0; I < RowBytes; ++I) {
+      // Neighbours outside the image count as zero.
+      const int Left = I >= 3 ? Row[I - 3] : 0;
+      const int Up = Above ? Above[I] : 0;
+      const int UpLeft = Above && I >= 3 ? Above[I - 3] : 0;
+      const uint8_t V = uint8_t(Row[I] - Predict(Filter, Left, Up, UpLeft));
+      Candidate += char(V);
+      Cost += uint64_t(V < 128 ? V : 256 - V);
+    }
+    if (Filter == 0 || Cost < BestCost) {
+      BestCost = Cost;
+      Best.swap(Candidate);
+    }
+  }
+  Out += Best;
+}
+
 }  // namespace
 
 void WritePng(const TPixels& P, const std::string& FileName) {
   std::string Raw;
   // Each row takes Width * 3 pixel bytes plus its filter byte: 10 x 2 pixels need 62 bytes.
   Raw.reserve((size_t(P.Width) * 3 + 1) * size_t(P.Height));
+  std::string Filtered;  // the same rows, each under the filter chosen for it
+  Filtered.reserve(Raw.capacity());
   for (int32_t Y = 0; Y < P.Height; ++Y) {
     Raw += '\0';  // no filter
     Raw.append(reinterpret_cast<const char*>(&P.Rgb[size_t(Y) * size_t(P.Width) * 3]),
                size_t(P.Width) * 3);
+    AppendFilteredRow(P, Y, Filtered);
   }
   std::string Z;
   if (!ZlibCompress(Raw, 6, Z)) throw TKvError("Cannot compress the screenshot.");
+  // Flat areas can compress better unfiltered, so the filtered rows must prove smaller. Z is
+  // complete without them, so a failure here is no error.
+  std::string ZFiltered;
+  const bool Smaller = ZlibCompress(Filtered, 6, ZFiltered) && ZFiltered.size() < Z.size();
   std::string Header;
   PutBe32(Header, uint32_t(P.Width));
   PutBe32(Header, uint32_t(P.Height));
   Header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   std::string Out = "\x89PNG\r\n\x1a\n";
   PutChunk(Out, "IHDR", Header);
-  PutChunk(Out, "IDAT", Z);
+  PutChunk(Out, "IDAT", Smaller ? ZFiltered : Z);
   PutChunk(Out, "IEND", "");
   WriteWholeFile(FileName, Out);
 }
